The interface tells callers that a frame may have at most 32,767 pixels a side. On a wider or taller frame, the process operation reports 0 targets and set-template keeps the previous template. The tests for exported operations don't exercise that promise, so an off-by-one in the limit, or losing it altogether, would go unnoticed here.

Please cover it for 8-bit grey frames. A frame exactly at the limit, in width or in height, should still be searched correctly near its far edge. One pixel more should give 0 targets, and should leave a learned template unchanged.

The library documents a frame side limit of 32,767 pixels because regions are cut with 16-bit coordinates. For a frame beyond it, nothing is read: process stores a count of 0, and set-template keeps the template it had. The table of set-template cases covers a zero width, two rectangles outside the frame and an unsupported pixel format. All four use the frame's own dimensions, because the loop overrides just `pixelFormat` in the copied record. So no row of that table can express an oversized frame.

The smallest way to cover set-template is to give each case a frame size next to its format and to write that size into the copied descriptor. The existing rows then state 200 x 160, which is the size the frame already has, so they keep testing what they test today. A separate test would repeat the learn, clone, call again and compare sequence that the loop already has. The comment saying that the format and the rectangle are all that change has to mention the frame size as well.

The new rows claim a side that the pixel buffer doesn't have, which deserves care. With the library as documented this is harmless, since nothing of such a frame is read. I still want a lost limit to show up as a failed check and not as a read past the buffer. For the tall frame, `Rect(10, 10, 20, 20)` lies in rows that really exist, because the row spacing of 200 pixels is unchanged. For the wide frame the row spacing would become 32768, so I use `Rect(10, 0, 20, 1)`, which stays in row 0. If that rectangle were learned by mistake, the template would no longer be 20 x 20, and the comparison of sizes would catch it.

Process needs a different approach, because a count of 0 by itself proves little. A search that finds nothing for some unrelated reason gives the same count. I therefore want the two sides of the boundary in one test, with the same template, the same pixels around the object and the same handle. The accepted frame must yield the match, and the frame one pixel larger must yield none. These frames are really allocated at their full size, so a missing limit leads to an ordinary search that reports a target, and the check for 0 fails cleanly.

The content goes into the far corner of each frame, because coordinates close to 32767 are where 16-bit arithmetic would go wrong. A match near the origin would pass even if large coordinates were mangled. The template comes from an ordinary 320 x 240 frame, since set-template would ignore an oversized one. The object's centre is (70, 60) within the scene, and its size is 20 x 20.

For the 32767 x 240 frame, the scene starts at column 32447, so the status centre is (32517, 60). The window is seven sizes wide, so it covers 140 x 140 pixels from (32447, -10), and the best match must be centred at (32517, 60). For the 32768 x 240 frame everything moves one column to the right, the centre becomes (32518, 60), and the expected count is 0. The tall frames do the same in rows: at height 32767 the scene starts at row 32527 and the centre is (70, 32587). Whole numbers of this magnitude are exact in a float, so the tolerance of 1e-3 remains meaningful.

In the tall frames, the ten window rows above the scene fall inside the frame, whereas in the wide ones they fall outside it. The background is 0, and pixels outside the frame are also 0 in the window, so the search sees the same image in both accepted cases. The count is preset to 99, which shows that the call itself stores the 0, and the sentinel check shows that no record is written for a refused frame.

I name the limit once as a constant local to the tests. The interface comment mentions `QV_FRAME_MAX_SIDE`, but I still have to check whether a header that tests may use defines it. An independent number is also the better check here, since a test that borrowed the library's own constant would follow any accidental change to it. The cost is a few one-channel frames of roughly 8 to 10 MB, allocated one after another, which seems acceptable for a boundary that callers rely on.

@@ -28,6 +28,10 @@
 tagRect32S Rect(int x, int y, int w, int h) { return tagRect32S{x, y, w, h}; }
 
 using corvina_test::kPixelFormats;
+
+// The most pixels a frame may have in a row or a column, as the interface documents it. Written
+// out here so that the tests do not follow an accidental change in the library.
+constexpr int32_t kMaxFrameSide = 32767;
 
 }  // namespace
 
@@ -245,11 +249,16 @@
     const char* what;
     tagRect32S rect;
     int32_t format;
+    cv::Size frameSize;
   } cases[] = {
-      {"zero width", Rect(50, 50, 0, 20), PIXEL_FMT_Y8},
-      {"wholly right of the frame", Rect(300, 50, 20, 20), PIXEL_FMT_Y8},
-      {"wholly above the frame", Rect(50, -40, 20, 20), PIXEL_FMT_Y8},
-      {"unsupported pixel format", Rect(10, 10, 20, 20), 42},
+      {"zero width", Rect(50, 50, 0, 20), PIXEL_FMT_Y8, cv::Size(200, 160)},
+      {"wholly right of the frame", Rect(300, 50, 20, 20), PIXEL_FMT_Y8, cv::Size(200, 160)},
+      {"wholly above the frame", Rect(50, -40, 20, 20), PIXEL_FMT_Y8, cv::Size(200, 160)},
+      {"unsupported pixel format", Rect(10, 10, 20, 20), 42, cv::Size(200, 160)},
+      // Nothing of these two frames may be read. Their rectangles still lie in pixels that exist,
+      // so a lost limit fails the comparison instead of reading past the buffer.
+      {"frame too wide", Rect(10, 0, 20, 1), PIXEL_FMT_Y8, cv::Size(kMaxFrameSide + 1, 160)},
+      {"frame too tall", Rect(10, 10, 20, 20), PIXEL_FMT_Y8, cv::Size(200, kMaxFrameSide + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,10 +268,12 @@
     // overwrote the template in place, both sides would change together and the comparison would
     // pass.
     const cv::Mat before = static_cast<PatternMatcher*>(h.get())->templateImage.clone();
-    // Only the frame record is copied; it still points at the same pixels, so the format and the
-    // rectangle are all that change.
+    // Only the frame record is copied; it still points at the same pixels, so the format, the
+    // stated frame size and the rectangle are all that change.
     _qv_video_frame_s other = frame.frame();
     other.pixelFormat = c.format;
+    other.width = c.frameSize.width;
+    other.height = c.frameSize.height;
     Matcher_SetTemplate(h.get(), other, c.rect);
     const cv::Mat after = static_cast<PatternMatcher*>(h.get())->templateImage;
     // The sizes must match before cv::norm, which throws on matrices of different size.
@@ -394,6 +405,36 @@
   }
 }
 
+TEST(Process, FrameSidesAreSearchedUpToTheLimitAndNotBeyond) {
+  const cv::Mat scene = TexturedScene(320, 240, 7);
+  Handle h = CreateHandle();
+  FrameBuffer source(scene, PIXEL_FMT_Y8);
+  Matcher_SetTemplate(h.get(), source.frame(), Rect(60, 50, 20, 20));
+  const cv::Size sizes[] = {cv::Size(kMaxFrameSide, 240), cv::Size(kMaxFrameSide + 1, 240),
+                            cv::Size(320, kMaxFrameSide), cv::Size(320, kMaxFrameSide + 1)};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // The scene lies in the far corner, where coordinates come close to the 16-bit limit.
+    cv::Mat large(size, CV_8UC1, cv::Scalar(0));
+    const int left = size.width - scene.cols;
+    const int top = size.height - scene.rows;
+    corvina_test::Paste(large, scene, left, top);
+    FrameBuffer frame(large, PIXEL_FMT_Y8);
+    tagObjectStatus status = StatusAt(left + 70.f, top + 60.f, 20.f, 20.f);
+    Output out;
+    out.record.targetCount = 99;
+    Matcher_Process(h.get(), frame.frame(), &status, &out.record);
+    if (size.width > kMaxFrameSide || size.height > kMaxFrameSide) {
+      EXPECT_EQ(out.record.targetCount, 0);
+      EXPECT_TRUE(out.UntouchedFrom(0));
+      continue;
+    }
+    ASSERT_GE(out.record.targetCount, 1);
+    EXPECT_NEAR(out.targets[0].centerX, left + 70.f, 1e-3);
+    EXPECT_NEAR(out.targets[0].centerY, top + 60.f, 1e-3);
+  }
+}
+
 TEST(Process, NullHandleOfAFailedCreateReportsNothing) {
   FrameBuffer frame(TexturedScene(64, 64, 1), PIXEL_FMT_Y8);
   // This call has no result to check; that it returns at all is the test. Process must also accept
